Some of the NRBF reference tests lose information when one case goes wrong. In the round-trip test over the case table, and while our streams are saved for the Mono check, an exception from one case ends the whole test, so the cases after it are not tried. A stream that cannot be saved to disk is not noticed at that point at all. Each such failure should be reported under the name of its case, the remaining cases should still be tried, and the reference program should not run on an incomplete set of streams.

The tests here walk the table that `AllCases()` returns, but they do not treat a throwing case alike. `ReadIntoEqualRecords` wraps its check in a `try` block inside the loop, and the comment there gives the reason: one unreadable fixture should fail under its own name while the other cases still run. The loop that loads the `.mono.bin` files does the same. `EveryRecordShapeComesBackExactly` and the loop that saves the `.ours.bin` files have no such protection.

Both unprotected loops call code that can throw. `RoundTrip` writes a record, reads it back and writes it again, so it can raise `WriteError` as well as `ReadError`. `Write` can raise `WriteError`. Both types derive from `std::runtime_error`. When one of them leaves the loop it also leaves the test body, and GoogleTest records a single failure for the whole test. By then the `SCOPED_TRACE` object has probably been destroyed by unwinding, so the report may not even say which row was responsible. The save loop sets no trace in the first place.

Take a regression that makes the `custom_level` record unreadable by our own reader. Under the present lines the round-trip test checks `primitives`, `player_data`, `player_data_old`, `flingout_data` and `flingout_data_on_foot`, then stops with the text of the exception. `replay`, `collections` and `nested` are never tried. `replay` has a `CustomLevel` member, so it could well fail for the same reason, and knowing that would help the diagnosis. With the new lines `custom_level` fails under its own name with the same exception text, and the last three cases still get their result.

`SaveFile` has a quieter problem. It opens an `std::ofstream`, calls `write` and returns without looking at the stream state. If the disk is full or the directory is not writable, nothing is recorded at that point. The reference program then runs on a missing or truncated file, and the first visible symptom is probably a nonzero exit code with the Mono log attached. That suggests our writer is wrong, when in fact the file never reached the disk intact.

I could copy the `try` block into the two loops that lack it, but that would leave four copies of the same wrapper, and this gap exists precisely because the wrapper has to be remembered each time. Instead I move the loop, the trace and the `catch` into one helper, `ForEachCase`, which takes the check as a function of a `CaseRow`. The two loops that are already safe use it too, so the rule and its explanation stand in one place. For those two the outcome stays the same: the same `EXPECT_EQ` on `ReadAndCompare`, the same trace name, and the same `ADD_FAILURE` with `error.what()`.

The parameter is a `const std::function<void(const CaseRow&)>&`, which needs the `<functional>` header. A template parameter would also work, but the signature would no longer state what the check receives, and the cost of a `std::function` call means nothing for nine cases. The helper catches `std::exception`, as the present code does. That covers both serializer errors and the file system errors of the standard library, and I see no reason to swallow anything wider.

In `SaveFile` I close the stream before I test it. An `std::ofstream` buffers its output, so a small stream may reach the file only when the buffer is flushed, and a check straight after `write` could pass although the flush fails later. `close` sets the fail bit when the flush fails, and a stream that never opened is already in a failed state, so one `EXPECT_TRUE(file)` afterwards covers both situations. It is an `EXPECT` rather than an `ASSERT`, so the function simply returns and the next case is saved.

Once the save loop survives a failure, the Mono test needs a new stopping point. Today an exception there ends the test before `RunReference` is reached. If the helper catches it and the test carries on, the reference program would start with at least one stream missing, and it would probably fail with a message about that missing file, on top of the real cause. I therefore assert that `HasFailure()` is false right after the saving step. For example, if `Write` throws for `replay`, the other eight streams are still attempted, the failure is listed under `replay`, and the assertion ends the test without launching Mono.

The order in that test must not change. The streams are saved first, then the program runs, then the `.mono.bin` files are loaded, and the existing comment above `RunReference` about this order remains true. The lambdas in the Mono test capture `dir` by reference, which is safe because `ForEachCase` calls them before it returns.

No expectation is relaxed. When nothing throws and the files are written, each of these tests evaluates the same comparisons as before, and the additions are the check on the saved file and the assertion before the Mono run. I do not want a separate test that forces a failure, because it would need a deliberately broken case in the shared table. The behaviour worth confirming by hand is that a `RoundTrip` which throws temporarily yields one named failure while the later cases still execute.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,27 +34,33 @@
 void SaveFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failure to flush the buffered bytes is noticed too.
+    file.close();
+    EXPECT_TRUE(file) << "cannot write " << path;
 }
 
-TEST(NrbfReferenceFixtures, ReadIntoEqualRecords) {
+// Runs `check` on each case of the table. Exceptions are caught inside the loop so that a case
+// that throws fails under its own name and the remaining cases still run.
+void ForEachCase(const std::function<void(const CaseRow&)>& check) {
     for (const CaseRow& row : AllCases()) {
         SCOPED_TRACE(row.Name);
-        std::vector<uint8_t> bytes = LoadFile(fs::path(nrbf_cases::FixtureDir()) / (row.Name + ".bin"));
-        // Caught inside the loop so that one unreadable fixture fails under its own name and the
-        // remaining cases still run.
         try {
-            EXPECT_EQ(row.ReadAndCompare(bytes), "");
+            check(row);
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
         }
     }
 }
 
+TEST(NrbfReferenceFixtures, ReadIntoEqualRecords) {
+    ForEachCase([](const CaseRow& row) {
+        std::vector<uint8_t> bytes = LoadFile(fs::path(nrbf_cases::FixtureDir()) / (row.Name + ".bin"));
+        EXPECT_EQ(row.ReadAndCompare(bytes), "");
+    });
+}
+
 TEST(NrbfRoundTrip, EveryRecordShapeComesBackExactly) {
-    for (const CaseRow& row : AllCases()) {
-        SCOPED_TRACE(row.Name);
-        EXPECT_EQ(row.RoundTrip(), "");
-    }
+    ForEachCase([](const CaseRow& row) { EXPECT_EQ(row.RoundTrip(), ""); });
 }
 
 TEST(NrbfRoundTrip, SharedRecordsStaySharedAndStringsAreWrittenOnce) {
@@ -131,21 +138,17 @@
 TEST_F(NrbfMono, ReferenceReadsOurStreamsIntoEqualObjects) {
     fs::path dir = _dir / "check";
     fs::create_directories(dir);
-    for (const CaseRow& row : AllCases()) {
-        SaveFile(dir / (row.Name + ".ours.bin"), row.Write());
-    }
+    ForEachCase([&dir](const CaseRow& row) { SaveFile(dir / (row.Name + ".ours.bin"), row.Write()); });
+    // With a stream missing or cut short, the reference program would only add a misleading
+    // failure to the ones already recorded under their case names.
+    ASSERT_FALSE(HasFailure()) << "some streams were not saved, so the reference program is not run";
     // Must come after the loop that saves our streams and before the one that loads the
     // ".mono.bin" files, which this run has to produce. A nonzero exit stops the test here, with
     // the program's output attached.
     ASSERT_EQ(RunReference("check", dir), 0) << Log("mono.log");
-    for (const CaseRow& row : AllCases()) {
-        SCOPED_TRACE(row.Name);
-        try {
-            EXPECT_EQ(row.ReadAndCompare(LoadFile(dir / (row.Name + ".mono.bin"))), "");
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << error.what();
-        }
-    }
+    ForEachCase([&dir](const CaseRow& row) {
+        EXPECT_EQ(row.ReadAndCompare(LoadFile(dir / (row.Name + ".mono.bin"))), "");
+    });
 }
 
 TEST_F(NrbfMono, CommittedFixturesAreWhatTheReferenceWrites) {
